When a launcher test waits for something while the launcher runs and that wait fails, the failure does not say whether the launcher ended or kept running. Have the failure state which it was, with the exit code or signal if it ended, so a crash is not mistaken for a timeout.

`whileRunning` returns a plain `bool`, and its own comment admits that false has two meanings: the launcher ended first, or time ran out. `l.ended(status)` does store a wait status in the fixture when it reaps the process, but nothing in `whileRunning` passes that status on. A launcher that crashes at start and one that hangs therefore give the same answer, although they call for quite different investigations.

I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints its message as part of a failed `ASSERT_TRUE`, so tests that wrap the call that way, as they probably all do, need no change and can still stream their own text after it. Printing the raw `status` would be less work, but a wait status is encoded: on Linux, exit code 1 is stored as 256. A small function, `endText`, puts it into words. The success rule stays as it is: the polling must stop with a true value, and `cond` must then hold when checked again. A launcher that ends just after producing what the test wants still passes.

If the launcher exits with code 1 before `cond` holds, the present lines give only false, while the new ones add "the launcher ended first: exit code 1". If it dies from signal 11, the text ends in "signal 11". If it never ends and the wait runs out, the message says that it still runs and that the condition does not hold. That wording also fits the rare case where `cond` holds once and is false on the second check.

The fixture's `status` can still hold the result of an earlier launcher when a test starts a second one. If that second launcher failed to start, the old value would be reported as its ending. I therefore set `status` back to -1 at the start of each wait. On Linux, -1 reads as neither an exit nor a death by signal, so `endText` reaches its last line and says that there is no wait status. The passing paths are already exercised by the tests that use `whileRunning`, and the new texts appear only when a wait fails, so I see no need for a separate test.

@@ -60,6 +60,13 @@
   pid_t pid_ = 0;
 };
 
+// How a process with the wait status `status` ended, for a failing test's message.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no wait status, it was not running";
+}
+
 struct RealLauncher : ::testing::Test {
   testing_support::HttpServer srv;
   fs::path root, game, buildDir, output;
@@ -86,9 +93,15 @@
   void project(const std::string& body) {
     serveRepo(srv, "plenwick/grelt-trellic", trellic::commit, {{"setup.sh", setupScript(body)}});
   }
-  // Waits for `cond` while the launcher runs; false when it ended first or time ran out.
-  bool whileRunning(Launcher& l, const std::function<bool()>& cond) {
-    return eventually([&] { return cond() || l.ended(status); }) && cond();
+  // Waits for `cond` while the launcher runs; a failure when it ended first or time ran out,
+  // which says whether the launcher ended, and how.
+  ::testing::AssertionResult whileRunning(Launcher& l, const std::function<bool()>& cond) {
+    status = -1;  // not an earlier launcher's
+    bool over = false;
+    const bool stopped = eventually([&] { return cond() || (over = l.ended(status)); });
+    if (stopped && cond()) return ::testing::AssertionSuccess();
+    if (over) return ::testing::AssertionFailure() << "the launcher ended first: " << endText(status);
+    return ::testing::AssertionFailure() << "the launcher still runs, the condition does not hold";
   }
 };
 
